Lines that are too long get cut, and the cut can damage what is left. A sent CTCP text such as an ACTION loses its closing \x01. A sent letter can lose its combining accent, and an emoji its skin tone, variation selector or joined part. Sent text that is not UTF-8 may shrink to nothing, and an overlong received line can end in half a character. Overlong text we send should keep its CTCP end and stop before such a combination, unless it is extremely long. Valid UTF-8 should be cut between characters in both directions, and other bytes should lose no more than the limit requires. Lines that fit must stay as they are.

The limit of 512 bytes per line is applied in several places, and they do not agree on how to cut. Only CutUtf8 looks at the bytes around the cut, and FormatIrcLine uses it for the last parameter. ParseIrcLine takes a plain substr of kIrcLineMax - 2 bytes, both for an ordinary line and for what follows the tags. Feed hands out partial_ exactly as it stands when the limit is reached, and the final return of FormatIrcLine is a plain substr as well.

The loss that a user would notice most is on the sending side. A CTCP message is a text that starts and ends with \x01, and CutUtf8 simply keeps the front of it. Take "PRIVMSG" to "#tv" with a text of \x01, "ACTION ", 600 times the letter x and a final \x01, which is 609 bytes. The room is 497, so today the line carries the eight bytes of the opening and 489 letters, and the closing \x01 is gone. Some clients probably tolerate that, but others may show the raw text instead of an action.

With the new behaviour the same text gives up one byte of its room for the delimiter. The cut is made at 496, which leaves 488 letters after the opening, and \x01 follows. The text is again 497 bytes and the line with its CR LF is 512, so nothing about the size changes. I do this only if the text both begins and ends with \x01 and the room is more than one byte. A text that merely begins with \x01 was never closed by its author, and I do not want to invent an end for it.

The second problem is a cut that falls between characters but still changes what is read. Suppose the text is 496 times the letter a, then e, then U+0301, the combining acute accent in two bytes. At room 497 the byte at the cut is 0xCC, which is not a continuation byte, so CutUtf8 is satisfied and the line ends in a bare e. The new cut sees that the next character belongs to the one before it, steps back to 496 and drops the e together with its accent. A missing letter at the end of a cut text is honest, whereas a different letter is not.

I keep the set of such characters short: U+0300 to U+036F, the zero width joiner, the variation selectors U+FE00 to U+FE0F and the five skin tones. A cut directly after a joiner counts as well, because the emoji that follows would be torn off. Full grapheme segmentation needs Unicode tables, which would be out of proportion for a file that frames lines. Flags built from two regional indicators and the marks of other scripts therefore keep the plain character cut they have now.

Stepping back needs a bound. A text can consist of hundreds of stacked accents, and without a limit the search would walk through all of them and throw away most of the message. I allow 64 bytes, which leaves enough space for a family emoji of four people with skin tones, since that takes 41. If the search ends at the start of the text or runs past the bound without finding a good place, the plain character cut is used instead.

The third problem is in the loop of CutUtf8 itself. It steps back for as long as it meets bytes of the form 10xxxxxx, and it has no limit except the start of the text. In valid UTF-8 that is at most three bytes. In a text in an old one-byte code page, letters can lie in the range 0x80 to 0xBF. With 600 bytes of 0x85 and a room of 497, the loop walks to zero and the line goes out with no text at all.

So the step back has to check that it really found a character. It goes at most three bytes, looks at the byte where it stopped, and asks whether a sequence that begins there reaches over the cut. If it does, the cut moves to that start. If it does not, the bytes are not UTF-8 at that point, and the cut stays where the limit puts it. The 600 bytes of 0x85 then give 497 bytes, and the example in the old comment, room 4 with "abc" and a two-byte character, still gives "abc".

On the receiving side I use the same character cut. Take ":n PRIVMSG #c :" followed by 300 times a two-byte é. The head is 15 bytes, so 495 bytes of text fit into the 510, which is 247 whole characters and the first byte of another. Today that stray byte ends up in the last parameter and can reach whatever displays it. The new cut ends the line at 509 bytes and the parameter holds exactly 247 characters.

In Feed the cut happens when a byte arrives and partial_ is already at its limit. That byte is what tells whether the cut falls inside a character: if it is a continuation byte, the character before it is incomplete. I therefore append it first and then cut the result back to the limit. partial_ is cleared directly afterwards, so the reader holds one byte more than before, and only for that moment. skipping_ is still set, so the tail is discarded as it is now.

I do not apply the rule about accents and emoji to received lines. At the moment of the cut, Feed has only one byte beyond the limit, and that is not enough to recognise an accent or a joiner. Waiting for more bytes would delay a line that is deliberately handed out at once. Nor do I add a closing \x01 to received text, because the reader throws the tail away and does not know whether there was one.

One alternative is to split a long text into several lines instead of cutting it. That would lose nothing, but FormatIrcLine returns one string for one line, and irc_session.cpp passes that result straight to Send. The link also queues a NOTICE from a single call. Several lines in one string would probably upset any pacing of sent lines, so it would be a decision for the callers. Making the cut itself clean needs no change in the interface.

The final return of FormatIrcLine matters when middle parameters alone fill the line. The room is then zero, and the last substr cuts through whatever stands at 510. Using CutUtf8 there keeps a long non-ASCII channel name from ending in half a character. In the normal case the last parameter has already been fitted to its room, so this step returns the line unchanged and cannot remove the \x01 that was just put back.

Tests should pin the four values above: 488 letters with a closing \x01 in a line of 512 bytes, 496 letters a without the e, 497 bytes of 0x85, and 247 received characters. I would add a joined emoji placed across the limit, a run of accents longer than the bound, and an endless line of two-byte characters through Feed, which must give 511 bytes if the limit falls inside a character. A text that exactly fills its room should come back byte for byte, with and without \x01 around it, since both cutting helpers return early for a text that fits.

@@ -2,6 +2,8 @@
  * Cuts a byte stream into lines, takes a line apart into prefix, command and parameters, and
  * builds lines to send. Received bytes go through Feed, then Next until it gives false, then
  * ParseIrcLine. FormatIrcLine drops break characters itself, so its callers may pass raw text.
+ * A line too long is cut where a character starts, in both directions; a text to send also keeps
+ * the \x01 that closes a CTCP message.
  */
 #include "link/irc_line.h"
 
@@ -22,14 +24,77 @@
   }
 }
 
-// Cut to at most `room` bytes without splitting a UTF-8 sequence.
+// CTCP messages, "/me" among them, begin and end with this byte.
+constexpr char kCtcpMark = '\x01';
+
+// How far a cut may move back to keep joined characters together. A family emoji of four with
+// skin tones takes 41 bytes.
+constexpr size_t kClusterMax = 64;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` begins; 0 when it cannot begin one.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the character that holds the byte at `at` starts; `at` itself when the bytes there are
+// not UTF-8, so that text in another encoding is not eaten away.
+size_t CharStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return at - start < SequenceLength(text[start]) ? start : at;
+}
+
+// The code point of the sequence at `at`; 0 for ASCII and for bytes that are no whole sequence.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const size_t length = SequenceLength(text[at]);
+  if (length < 2 || text.size() - at < length) return 0;
+  char32_t code = static_cast<unsigned char>(text[at]) & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a cut at `at`, where a character starts, would part characters that are read as one.
+bool SplitsCluster(const std::string& text, size_t at) {
+  constexpr char32_t kJoiner = 0x200D;
+  const char32_t next = CodePointAt(text, at);
+  if (next == kJoiner) return true;
+  if (next >= 0x0300 && next <= 0x036F) return true;    // combining accents
+  if (next >= 0xFE00 && next <= 0xFE0F) return true;    // variation selectors
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return true;  // skin tones
+  return at > 0 && CodePointAt(text, CharStart(text, at - 1)) == kJoiner;
+}
+
+// Cut to at most `room` bytes without splitting a UTF-8 sequence: with room 4, "abc" and a
+// two-byte character give "abc".
 std::string CutUtf8(const std::string& text, size_t room) {
   if (text.size() <= room) return text;
-  // Steps back over UTF-8 continuation bytes to the one that starts the character: with room 4,
-  // "abc" and a two-byte character give "abc".
-  size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, CharStart(text, room));
+}
+
+// The cut for a text to send: keeps joined characters together and a CTCP message closed.
+std::string CutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const bool ctcp = room > 1 && text.front() == kCtcpMark && text.back() == kCtcpMark;
+  if (ctcp) --room;
+  const size_t plain = CharStart(text, room);
+  size_t end = plain;
+  while (end > 0 && plain - end < kClusterMax && SplitsCluster(text, end))
+    end = CharStart(text, end - 1);
+  // No good place near the limit: better a parted cluster than most of the text lost.
+  if (end == 0 || SplitsCluster(text, end)) end = plain;
+  std::string out = text.substr(0, end);
+  if (ctcp) out += kCtcpMark;
+  return out;
 }
 
 std::string WithoutBreaks(const std::string& text) {
@@ -44,7 +109,7 @@
 
 bool ParseIrcLine(const std::string& whole, IrcMessage& out) {
   out = IrcMessage();
-  std::string line = whole.substr(0, kIrcLineMax - 2);
+  std::string line = CutUtf8(whole, kIrcLineMax - 2);
   size_t at = 0;
   auto skipSpaces = [&] {
     while (at < line.size() && line[at] == ' ') ++at;
@@ -62,7 +127,7 @@
     size_t end = whole.find(' ');
     if (end == std::string::npos) return false;
     // Only what follows the tags is held to 510 bytes, so long tags cannot push the command out.
-    line = whole.substr(end + 1, kIrcLineMax - 2);
+    line = CutUtf8(whole.substr(end + 1), kIrcLineMax - 2);
   }
   skipSpaces();
   if (at < line.size() && line[at] == ':') {
@@ -109,9 +174,10 @@
     line += " :";
     // "PRIVMSG #tv :" takes 13 bytes, which leaves 497 of the 510 for the text.
     const size_t room = kIrcLineMax - 2 > line.size() ? kIrcLineMax - 2 - line.size() : 0;
-    line += CutUtf8(p, room);
-  }
-  return line.substr(0, kIrcLineMax - 2) + "\r\n";
+    line += CutText(p, room);
+  }
+  // Cuts only when the middle parameters alone have filled the line.
+  return CutUtf8(line, kIrcLineMax - 2) + "\r\n";
 }
 
 void IrcLineReader::Feed(const char* data, size_t size) {
@@ -138,7 +204,9 @@
     if (partial_.size() >= limit) {
       // The cut line is handed out at once; skipping_ then keeps its tail from passing as a line
       // of its own.
-      ready_.push_back(partial_);
+      // The byte past the limit shows whether the cut falls inside a character.
+      partial_ += c;
+      ready_.push_back(CutUtf8(partial_, limit));
       partial_.clear();
       skipping_ = true;
       continue;
